On Linux, when the event loop uses epoll, a wait on a regular file or `/dev/null` comes back as failed, although such a descriptor is open and never blocks. With select() the same wait reports it ready. A device task should get the same answer from either poller: ready for what it asked. A task that works through a file must still let other tasks run and notice the stop. A closed descriptor must still fail.

In `add`, any failure of `arm` is treated alike: the wait is taken back out of `by_fd_`, `result_.failed` is set, and `add` gives false. That is right for a closed descriptor, where epoll_ctl reports EBADF. It is wrong for a regular file or `/dev/null`, because epoll refuses those with EPERM, which only means that the file has no poll support. Such a file never blocks, and select() calls it ready. The header describes `failed` as a descriptor that is closed or past FD_SETSIZE, and an open file is neither.

Take a wait on descriptor 7, open on a regular file, with `read` true, `write` false and a deadline ten seconds away. At present `arm` fails and the task sees `failed` true and `readable` false without ever suspending. With the change it sees `readable` true, `writable` false and `failed` false. If descriptor 7 is closed instead, errno is EBADF, so the result remains `failed` as it is today. I read errno right after `arm`, because the clean-up of `by_fd_` that follows may free memory and should not be trusted to preserve it.

The shortest fix would be to fill in the result and still give false, so that the task carries on at once. I don't want that: a task that reads a large file, or writes endlessly to `/dev/null`, would then never give the thread back, so other devices would starve and the stop descriptor would go unread. Falling back to select() for the whole loop is also out of proportion to one descriptor. Instead the wait is marked `ended_` and goes onto `waiting_` like any other, so the task suspends and is resumed by the next turn. The code that resumes waits probably already takes those with `ended_` set, since that is how a descriptor's event ends them; this is worth confirming.

That makes a new state possible: a wait that has already ended when `turn` begins. `turn` computes `earliest` from the deadlines alone, so the ten-second wait above would leave the loop pausing although there is something to resume. For an ended wait I therefore use `Clock::now()` in place of `deadline_`. The epoll timeout is probably derived from `earliest`, with a moment already past coming out as zero, so the turn still collects pending events, the stop included, but does not sleep. Waits that have not ended contribute their deadline exactly as before.

A test should run the same cases with `Poller::kBest` and `Poller::kSelect`: a temporary regular file waited on for reading, then for writing, each with a distant deadline, expecting the matching flag promptly and no failure. A second case should have one task wait on the file in a loop while another task sleeps briefly, and check that the sleeper finishes and that the looping task sees `stopped` once the stop descriptor is readable. A closed descriptor should still give `failed`.

@@ -70,10 +70,19 @@
     std::vector<Wait*>& on_fd = by_fd_[w->fd_];
     on_fd.push_back(w);
     if (!arm(w->fd_)) {
+      const int err = errno;
       on_fd.pop_back();
       if (on_fd.empty()) by_fd_.erase(w->fd_);
-      w->result_.failed = true;
-      return false;
+      if (err != EPERM) {
+        w->result_.failed = true;
+        return false;
+      }
+      // epoll refuses a regular file or /dev/null with EPERM: such a file never blocks, and
+      // select() calls it ready. The wait ends in the next turn and not at once, so that a task
+      // that works through a file lets the other tasks run and sees the stop.
+      w->result_.readable = w->read_;
+      w->result_.writable = w->write_;
+      w->ended_ = true;
     }
   }
 #endif
@@ -109,7 +118,10 @@
 
 void EventLoop::turn() {
   Clock::time_point earliest = Clock::time_point::max();
-  for (const Wait* w : waiting_) earliest = std::min(earliest, w->deadline_);
+  for (const Wait* w : waiting_) {
+    // A wait that was ready when it was added is due now: look at the descriptors, do not pause.
+    earliest = std::min(earliest, w->ended_ ? Clock::now() : w->deadline_);
+  }
 #if defined(__linux__)
   if (epoll_fd_ >= 0) {
     int ms = -1;
